Renegotiated data keys can be handed over badly in three cases. When no packet is written until a further key arrives, the waiting key is skipped although its delay is over, and we go on sending with the key before it. A key overtaken while it still waits loses its entry at the next switch, so packets the server sent under it are lost. When the sending key runs out of packet IDs, writes fail even though a newer key is waiting. Sending should move on in these cases, and an overtaken key should keep decrypting for the transition window.

The sending side has two slots: send_ is the key we encrypt with, and pending_ is the next one. After a renegotiation, setupKeys puts the new key into keys_, so it can decrypt at once, and also into pending_ with switchAt_ set to the current time plus kSendSwitchDelay, which is 250 ms. The first packet written at or after switchAt_ makes the switch. This works well when traffic flows and keys arrive far apart, but I find three situations where the hand-over goes wrong.

The first is a quiet tunnel. In writePacket the switch depends on a packet being written, and setupKeys assigns pending_ without looking at what it already holds. If key 1 has been waiting well past its delay and key 2 arrives, key 1 is simply replaced. It never sends, and send_ still points at key 0. Keepalive pings normally hide this, but "ping" is 0 in the options unless the file or the server sets it.

With values: key 0 sends, key 1 is published at 0 s, so switchAt_ is 0.25 s, and nothing is written. Key 2 is published at 10 s. Today pending_ becomes key 2 and switchAt_ becomes 10.25 s, so a packet written at 10.1 s goes out with key ID 0. By then the server has probably moved on to keys 1 and 2, and it may no longer accept key 0 at all.

The remedy is to settle the overdue switch in setupKeys, under the same lock and before the new key is stored. In the example, key 1 takes over at 10 s and key 0 gets its retirement time. The packet at 10.1 s then goes out with key ID 1. The first packet written from 10.25 s on makes the next switch, after which key 2 sends, key 1 retires and key 0 is cleared.

The second situation is a key that is overtaken before its delay is over. Say key 1 is published at 0 ms and key 2 at 100 ms. Key 1 is not due, so key 2 rightly replaces it in pending_, while key 1 stays in keys_ and decrypts. At the first write after 350 ms, however, switchSendKeyLocked resets every entry that is neither send_ nor pending_, and key 1 is such an entry. Packets the server sent under key 1 that are still on their way can then no longer be decrypted, although key 0, which is older, gets the whole transition window.

I want the loop in switchSendKeyLocked to decide by retireAt instead of by identity with send_. A key that has no retirement time has not been left behind by a switch yet: it is either the key we send with or one that was overtaken while waiting. Both get now plus transition_. A key that already has a retirement time was left behind by an earlier switch, and it is cleared as it is today. With the write at 400 ms, keys 0 and 1 both retire at 400 ms plus the window, which is 3600 seconds by default.

One alternative is to stamp the overtaken key in setupKeys, at the moment it is replaced. That is worse with a transition window of 0: the key would expire immediately, whereas today it decrypts until the switch. Stamping it at the switch keeps that period and adds the window after it. With a window of 0 the overtaken key then expires right at the switch, which matches what happens to the key we sent with.

The third situation is a sending key whose packet IDs are used up. LocalDataPacketID returns an error, and writePacket passes that error on and makes no packet. The delay exists so that our acknowledgement reaches the server before we use the new key, but it makes little sense when the current key cannot encrypt anything more. Each write during the rest of the delay is lost for certain, while a packet under the waiting key has a good chance of being accepted.

To handle this, writePacket has to know why encryption failed. The codec may add context to the error, so I would rather record the cause where it arises, in the callback that draws the packet ID, by testing for session::ErrExpiredKey there. Other failures, such as a payload that cannot be framed, must not bring a switch forward, and they are returned unchanged.

Encryption may now run twice for one inner packet, so I move the step from header and codec to finished model::Packet into a file-local function, sealPacket. It takes the codec, the header, the inner packet, the session manager and a flag for the exhausted counter. Padding of pings, the packet ID callback and the peer ID bytes stay as they are. It reads the key ID from the header it is given, so codec and counter always belong to the same key within one attempt.

The second attempt needs care with threads, because the lock is not held during cipher work. After an exhausted attempt, writePacket takes mu_ again and switches only if send_ is still the key it used and pending_ is set. If another thread has switched meanwhile, send_ already differs and the packet just uses that newer key; switching again could push aside a key that has hardly begun to send. If send_ is still the same key afterwards, nothing newer exists and the original error is returned. There is one retry at most.

Header and key are read again together under that lock, because setupKeys may have stored a new header_ along with a new key. The span with the inner packet is only read, so using it twice is safe. When the counter is not exhausted, the path costs one extra test of a bool. The public signatures stay the same, and SendKeyID still returns the key in send_; it can now move on during setupKeys as well, when a waiting key is overdue.

For tests, I would set up keys 0 and 1, wait past the delay without writing, set up key 2, and expect SendKeyID to be 1 and the next packet to carry key ID 1. A second case sets up keys 1 and 2 back to back, forces the switch, and checks that a packet under key 1 still decrypts, and that with a window of 0 it does not.

The third case exhausts the counter of key 0 while key 1 waits and expects a packet with key ID 1, plus the plain error when no key waits. The session manager has a testing hook that sets the packet ID counters; whether it touches the counter of the waiting key still has to be checked before that test relies on it. The opening comment of the file and the one above the timed switch describe when a waiting key takes over, so both have to name the new occasions.

@@ -1,8 +1,9 @@
 /*
  * Holds the session's data keys and passes each packet through the right one.
  * NewDataChannelFromOptions checks the options, then setupKeys derives the keys of a slot and
- * files them by key ID. The first key sends at once; a later one waits in pending_ until
- * writePacket finds its delay over or readPacket decrypts a packet under it. mu_ guards the key
+ * files them by key ID. The first key sends at once; a later one waits in pending_. It takes over
+ * when writePacket or setupKeys finds its delay over, when writePacket finds the packet IDs of the
+ * sending key used up, or when readPacket decrypts a packet under it. mu_ guards the key
  * table, the sending state and the header. Packets take a shared_ptr to their key under the lock
  * and do the cipher work outside it, so a key dropped meanwhile lives until the call ends.
  */
@@ -19,6 +20,36 @@
   // Built on the first call and then shared by every data channel in the process.
   static std::shared_ptr<model::Logger> l = config::NewDefaultLogger();
   return *l;
+}
+
+// Encrypts `ip` into the data packet that `h` describes. `spent` turns true when the packet IDs of
+// h.keyID have run out; the call then fails and no packet is made.
+Result<model::Packet> sealPacket(Codec& codec, const WireHeader& h, std::span<const uint8_t> ip,
+                                 session::Manager& sm, bool& spent) {
+  // The server knows our ping by its exact 16 bytes: unpadded, also in GCM.
+  const bool pad = ClassifyPayload(ip) != DataMessage::kPing;
+  // Packet IDs count per key: a new key starts again at 1.
+  auto wire = codec.writePacket(
+      h, ip,
+      [&sm, &h, &spent]() -> Result<uint32_t> {
+        // The counter is looked up by the key ID of this header, so a switch made by another
+        // thread meanwhile cannot mix one key with another's packet IDs.
+        auto id = sm.LocalDataPacketID(h.keyID);
+        if (!id.Ok()) {
+          spent = id.Err().Is(session::ErrExpiredKey);
+          return id.Err();
+        }
+        return static_cast<uint32_t>(*id);
+      },
+      pad);
+  if (!wire.Ok()) return wire.Err();
+  model::Packet p = model::NewPacket(h.opcode, h.keyID, std::move(*wire));
+  if (h.peerID) {
+    // High byte first: peer ID 5 becomes {0, 0, 5}.
+    p.PeerID = {static_cast<uint8_t>(*h.peerID >> 16), static_cast<uint8_t>(*h.peerID >> 8),
+                static_cast<uint8_t>(*h.peerID)};
+  }
+  return p;
 }
 
 }  // namespace
@@ -121,29 +152,39 @@
   if (ti.HasPeerID) h.peerID = static_cast<uint32_t>(ti.PeerID) & 0xFFFFFF;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    const auto now = runtimex::Clock::now();
+    // A waiting key whose delay is over has lacked only a packet to write. It takes over first, or
+    // we would go on sending with the key before it, which the server may have dropped by now.
+    if (pending_ && now >= switchAt_) switchSendKeyLocked(now);
     // From here on readPacket finds the key, even while another one is still used for sending.
     keys_[state->keyID] = state;
     header_ = h;
     if (!send_) {
       send_ = std::move(state);
     } else {
+      // A key still within its delay is overtaken here. It stays in keys_ and decrypts.
       pending_ = std::move(state);
-      switchAt_ = runtimex::Clock::now() + kSendSwitchDelay;
+      switchAt_ = now + kSendSwitchDelay;
     }
   }
   processLogger().Info("Key derivation OK");
   return Error();
 }
 
-// Needs pending_ to be set, because send_ is dereferenced after the move. With key 0 sending and
-// key 1 pending, key 0 gets its retirement time, key 1 starts to send and the other IDs are
-// cleared.
+// Needs pending_ to be set, because send_ is dereferenced after the move. With key 0 sending, key 1
+// overtaken while it waited and key 2 pending, keys 0 and 1 get their retirement time and key 2
+// starts to send. Keys that an earlier switch left behind are cleared.
 void DataChannel::switchSendKeyLocked(runtimex::Clock::time_point now) {
-  // Only the key sent with until now keeps decrypting, for the transition.
   for (auto& k : keys_) {
-    if (k && k != send_ && k != pending_) k.reset();
-  }
-  if (send_ && send_ != pending_) send_->retireAt = now + transition_;
+    if (!k || k == pending_) continue;
+    if (k->retireAt) {
+      k.reset();
+    } else {
+      // The key sent with until now, or one overtaken since the last switch. The server may have
+      // sent packets under either, so both keep decrypting for the transition.
+      k->retireAt = now + transition_;
+    }
+  }
   send_ = std::move(pending_);
   pending_.reset();
   log_.Infof("data channel: sending with key ID %d", send_->keyID);
@@ -159,8 +200,8 @@
   std::shared_ptr<KeyState> key;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // No timer makes the switch: the first packet written at or after switchAt_ does it and
-    // already goes out under the new key.
+    // No timer makes the switch: unless setupKeys came first, the first packet written at or after
+    // switchAt_ does it and already goes out under the new key.
     if (pending_) {
       const auto now = runtimex::Clock::now();
       if (now >= switchAt_) switchSendKeyLocked(now);
@@ -170,30 +211,20 @@
   }
   if (!key) return ErrCannotEncrypt.WithDetail(ErrBadKey.Text());
   h.keyID = key->keyID;
-  auto sm = sessionManager_;
-  const uint8_t keyID = key->keyID;
-  // The server knows our ping by its exact 16 bytes: unpadded, also in GCM.
-  const bool pad = ClassifyPayload(ip) != DataMessage::kPing;
-  // Packet IDs count per key: a new key starts again at 1.
-  auto wire = key->codec->writePacket(
-      h, ip,
-      [sm, keyID]() -> Result<uint32_t> {
-        // The counter is looked up by the key ID captured above, so a switch made by another
-        // thread meanwhile cannot mix one key with another's packet IDs. An exhausted counter
-        // comes back as an error and no packet is made.
-        auto id = sm->LocalDataPacketID(keyID);
-        if (!id.Ok()) return id.Err();
-        return static_cast<uint32_t>(*id);
-      },
-      pad);
-  if (!wire.Ok()) return wire.Err();
-  model::Packet p = model::NewPacket(h.opcode, h.keyID, std::move(*wire));
-  if (h.peerID) {
-    // High byte first: peer ID 5 becomes {0, 0, 5}.
-    p.PeerID = {static_cast<uint8_t>(*h.peerID >> 16), static_cast<uint8_t>(*h.peerID >> 8),
-                static_cast<uint8_t>(*h.peerID)};
-  }
-  return p;
+  bool spent = false;
+  auto p = sealPacket(*key->codec, h, ip, *sessionManager_, spent);
+  if (!spent) return p;
+  {
+    // The key can encrypt nothing more, so a waiting key gains nothing by waiting longer.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (pending_ && send_ == key) switchSendKeyLocked(runtimex::Clock::now());
+    // Without a newer key the counter's error stands.
+    if (send_ == key) return p;
+    h = header_;
+    key = send_;
+  }
+  h.keyID = key->keyID;
+  return sealPacket(*key->codec, h, ip, *sessionManager_, spent);
 }
 
 Result<std::vector<uint8_t>> DataChannel::readPacket(const model::Packet& packet) {
